On a machine with no SQL Server driver, the user should read a connection failure that closes with a plain sentence saying what is missing. Today the tests for this case only check that the sentence occurs somewhere, so it could end up in the middle of the text or behind the connection summary unnoticed. Please pin the wording as the user sees it for `query_rows`, `query_pairs`, `execute_sql` and `run_query`: where the sentence stands, and whether the summary follows it. The wizard's empty database list should also be checked to explain itself in a single note.

The failure text on a machine without a driver has up to three parts: the driver manager's own message, the sentence from `missing_driver_hint()`, and for some helpers the summary in square brackets. The order matters to the person reading it, because the sentence is the one part that tells them what to do. The present checks on `rows.error()` look for the summary and for a newline plus the sentence with two independent `HasSubstr` matchers, so neither says anything about their order. The check on `*r.error` is looser still, since it does not even ask for the newline.

Two made-up texts for `query_rows` show the gap. One ends with a newline, the sentence and then ` [Driver={SQL Server};Server=srv;Database=DB1]`. The other has the summary directly after the driver manager's message, and the sentence on the next line. Both satisfy the two present matchers. With a single `EndsWith` over newline, sentence and summary, the first still passes and the second fails, which is right because the documented form is the failure text followed by the summary. The new matcher implies both old ones, so replacing them loses no check.

For `run_query` the documented form is the context word and the failure text, with no summary. An answer that ran the sentence straight on after the driver manager's message, or put more words behind it, passes the present `HasSubstr(missing_driver_hint())`. `EndsWith("\n" + missing_driver_hint())` rejects both, and accepts the documented text.

`query_pairs` and `execute_sql` are the two other helpers that open a connection, and they differ on purpose: `query_pairs` reports the failure without the summary, `execute_sql` reports it with the summary. That difference is easy to lose if someone unifies the error handling, so a separate test states it for each. It asks `query_pairs` for the sentence at the very end and for no `[Driver=` anywhere, and `execute_sql` for the sentence followed by the summary of `srv` and `DB1`. Both must also start with the same context word and the `SQLDriverConnect` message, so that an error from a later stage cannot pass for a connection failure.

For the connection string in that test I use `test::explicit_session("srv")`, which supplies the database `DB1` and an explicit login, so no credential probe runs before the helper's own connection. Building another `Config` field by field would repeat values that carry no meaning here. I also considered comparing the complete error texts literally, but the middle part belongs to the driver manager, and its SQLSTATE or library message may vary between versions. Pinning the start and the end covers the wording the program itself is responsible for.

The wizard's answer is an empty list, so the note on standard output is the only explanation there. The present checks fix how the output starts and that it contains the sentence, but a second `[setup]` note behind the first would pass. The header of the wizard code promises one note, so I search for `[setup]` from position 1, past the one the output starts with, and expect none. I deliberately do not pin how this output ends: the note probably carries a summary with a database name that the wizard chooses, and that is not what this test is about.

What has to change besides the checks is small: `EndsWith` joins the `using` declarations, and the opening comment says where the sentence stands, so a reader knows why the matchers are anchored. The program's texts stay as they are, because each expectation follows from the documented forms of the helpers. If one of the `EndsWith` checks fails later, the message shows the whole text, and the cause should be clear at once.

@@ -1,6 +1,8 @@
 // A machine without any SQL Server driver: the choice falls back to "SQL
 // Server", and connecting fails with the driver manager's own text followed by
-// a plain sentence saying what is missing and where it comes from.
+// a plain sentence saying what is missing and where it comes from. The sentence
+// begins a new line and closes the failure text; where a helper adds the
+// connection summary, the summary comes after the sentence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace lumra {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,8 +38,8 @@
   // unixODBC's only record here is a 01000 "Can't open lib".
   EXPECT_THAT(rows.error(), StartsWith("Připojení: ODBC emitted an error calling 'SQLDriverConnect':\nState: "));
   EXPECT_THAT(rows.error(), HasSubstr("Can't open lib 'SQL Server'"));
-  EXPECT_THAT(rows.error(), HasSubstr(" [Driver={SQL Server};Server=srv;Database=DB1]"));
-  EXPECT_THAT(rows.error(), HasSubstr("\n" + missing_driver_hint()));
+  // The sentence on a new line, then the summary, then nothing more.
+  EXPECT_THAT(rows.error(), EndsWith("\n" + missing_driver_hint() + " [Driver={SQL Server};Server=srv;Database=DB1]"));
   EXPECT_THAT(missing_driver_hint(), HasSubstr("není nainstalovaný žádný ovladač ODBC pro SQL Server"));
   EXPECT_THAT(missing_driver_hint(), HasSubstr("tdsodbc"));
 
@@ -44,12 +47,31 @@
   ASSERT_TRUE(r.error);
   EXPECT_THAT(*r.error, StartsWith("Připojení: ODBC emitted an error calling 'SQLDriverConnect':\nState: "));
   EXPECT_EQ(r.error->find("[Driver="), std::string::npos);
-  EXPECT_THAT(*r.error, HasSubstr(missing_driver_hint()));
+  EXPECT_THAT(*r.error, EndsWith("\n" + missing_driver_hint()));
   EXPECT_EQ(r.error_stage, ErrorStage::NotSent);
   EXPECT_FALSE(r.refusal);
 }
 
-// The wizard's empty database list says that the driver is missing.
+// The other two helpers word it the same way: query_pairs stops after the
+// sentence, execute_sql puts the connection summary behind it.
+TEST(NoSqlServerDriver, PairsAndExecuteCloseWithTheMissingDriver) {
+  auto cs = session_connection_string(test::explicit_session("srv"));
+  ASSERT_TRUE(cs);
+
+  auto pairs = query_pairs(*cs, "SELECT 1, 2");
+  ASSERT_FALSE(pairs);
+  EXPECT_THAT(pairs.error(), StartsWith("Připojení: ODBC emitted an error calling 'SQLDriverConnect':\nState: "));
+  EXPECT_THAT(pairs.error(), EndsWith("\n" + missing_driver_hint()));
+  EXPECT_EQ(pairs.error().find("[Driver="), std::string::npos);
+
+  auto done = execute_sql(*cs, "SELECT 1");
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error(), StartsWith("Připojení: ODBC emitted an error calling 'SQLDriverConnect':\nState: "));
+  EXPECT_THAT(done.error(), EndsWith("\n" + missing_driver_hint() + " [Driver={SQL Server};Server=srv;Database=DB1]"));
+}
+
+// The wizard's empty database list says, in one note, that the driver is
+// missing.
 TEST(NoSqlServerDriver, WizardNoteNamesTheMissingDriver) {
   test::ExeFolder w(test::tramor_ini("srv,1433", ""));
   testing::internal::CaptureStdout();
@@ -59,6 +81,8 @@
   EXPECT_EQ(databases->dump(), "[]");
   EXPECT_THAT(out, StartsWith("[setup] databáze na serveru nelze přečíst, průvodce dostane prázdný seznam: Připojení: "));
   EXPECT_THAT(out, HasSubstr(missing_driver_hint()));
+  // No second note after the one the output starts with.
+  EXPECT_EQ(out.find("[setup]", 1), std::string::npos) << out;
 }
 
 }  // namespace
